The plain weak marginal in the benchmark gives NaN moments when the merged configurations all have weight 0, and it counts negative weights. The library's weak_marginal ignores weights that are not positive and returns zeros. The plain version should follow the same rule, so that the two remain comparable.

plain_weak_marginal merges `each` consecutive configurations of `whole` into one configuration of `half_discrete`. It adds up every weight as it stands and then divides the sums of means and second moments by the total. If every weight in the run is 0, the total is 0 and each division is 0 / 0, so NaN is packed into the target. The comment above the division already admits this. weak_marginal has a defined answer: configurations whose weight is not positive count for nothing, and where no weight is positive, the target's weight and moments are 0. A baseline that follows another rule is not computing the same operation.

Guarding only the division is not enough. A negative weight would still be added to the total and to the sums, and a configuration of weight 0 with an infinite mean would still contribute NaN. I therefore skip such a configuration before it is unpacked, and I apply the moment matching only when the total is positive. The `mixed` block starts as zeros, so packing it untouched gives the required zeros without a separate branch that clears the target. An assertion would be the wrong choice, because these inputs are valid for the library.

Take two merged configurations with variance 1 and means 1 and 2. With weights 0 and 0, the present lines store weight 0 and NaN for the mean and the variance, while the new lines store 0 for all three. With weights 3 and -1, the present lines give weight 2 and mean (3 - 2) / 2 = 0.5. The new lines count only the first configuration, so they give weight 3, mean 1 and variance 1.

Finite tables with only positive weights keep the same sums in the same order, so their results do not change. The added cost for them is one comparison per configuration and one per merged block, which is small beside the unpacking into a matrix. The benchmark's own tables probably hold only positive weights, so its present runs should not reach the new cases. A test should compare both versions on a run of zero weights and on a run that mixes positive and negative ones.

@@ -148,25 +148,30 @@
         for (std::size_t k = 0; k < each; ++k) {
             // Assumes the dropped discrete nodes vary fastest, so configurations c * each to c *
             // each + each - 1 of whole all map to c.
-            weight += o.whole->data[c * each + k];
+            const double share = o.whole->data[c * each + k];
+            // As in weak_marginal, a configuration whose weight is not positive counts for nothing,
+            // whatever its moments are.
+            if (share <= 0) continue;
+            weight += share;
             const gaussian one = unpack(*o.whole, c * each + k);
             for (std::size_t i = 0; i < n; ++i) {
                 // Weighted sums of means and of second moments (covariance plus product of means)
                 // are gathered first and turned back into moments below.
-                mixed.means[i] += o.whole->data[c * each + k] * one.means[i];
+                mixed.means[i] += share * one.means[i];
                 for (std::size_t j = 0; j < n; ++j)
-                    mixed.pairs[i][j] +=
-                        o.whole->data[c * each + k] * (one.pairs[i][j] + one.means[i] * one.means[j]);
+                    mixed.pairs[i][j] += share * (one.pairs[i][j] + one.means[i] * one.means[j]);
             }
         }
         o.half_discrete->data[c] = weight;
         // Moment matching: two configurations of weight 1 with means 0 and 2 and variance 1 give
-        // mean 1, second moment (1 + 0 + 1 + 4) / 2 = 3, variance 3 - 1 = 2. A total weight of
-        // zero would divide by zero.
-        for (std::size_t i = 0; i < n; ++i) mixed.means[i] /= weight;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                mixed.pairs[i][j] = mixed.pairs[i][j] / weight - mixed.means[i] * mixed.means[j];
+        // mean 1, second moment (1 + 0 + 1 + 4) / 2 = 3, variance 3 - 1 = 2. Where no weight was
+        // positive, mixed is still all zeros and is packed like that.
+        if (weight > 0) {
+            for (std::size_t i = 0; i < n; ++i) mixed.means[i] /= weight;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j)
+                    mixed.pairs[i][j] = mixed.pairs[i][j] / weight - mixed.means[i] * mixed.means[j];
+        }
         pack(mixed, *o.half_discrete, c);
     }
 }
